When an OnBeginCalib or OnGetCalibString handler stops calibration during a pass, the pass carries on: it keeps reading channels, writing their lines and judging the readings. A stopped calibration should end its pass there, so that the stop takes effect immediately.

CalibrationPass fires the begin event and then asks getCalibString for each channel, handing every result straight to ShowChannelLine. Neither place looks at FCalibrating again after a handler returns. A handler can set it to false, either by calling StopCalibration itself or by running the event loop while a slow card answers, so that a click on a stop button gets through. The pass ignores this and goes on to the itsAllBad check. If no reading was usable, it falls through to the failure handling, which probably offers Retry and so invites the user to restart something that was just stopped.

Take FChannels at 4 and a handler that stops calibration while reading channel 1, with every reading bad. Under the present lines channels 0 to 3 are all read, four lines are written, and itsAllBad is still true after the loop. Under the new lines channels 0 and 1 are read, only the line for channel 0 is written, and the pass returns before the itsAllBad check. If the begin handler stops calibration instead, the present code goes on to the channels, while the new code reads none.

A plain test of !FCalibrating would be shorter, but CalibrationPass does not require Calibrating to be true, and a direct call made while it is false would then do nothing after the begin event. I therefore remember the state at entry and treat the pass as stopped only when it has gone from true to false. A handler that stops and restarts calibration before it returns lets the pass continue, which seems right because calibration is wanted again.

The text returned by the handler that stopped the run is dropped. Whoever stopped it may already have cleared or reused the channel lists, so a late write could spoil them. Tests should pin a stop from the begin handler, a stop in the middle of the channels with all readings bad and no message box, and a direct pass with Calibrating false that still writes every channel.

@@ -30,9 +30,16 @@
 }
 
 void TCalibrationRun::CalibrationPass() {
+    // A handler may stop calibration, itself or by running the event loop; the pass then ends
+    // at once. A pass called while Calibrating is false has nothing to stop and runs through.
+    const bool wasCalibrating = FCalibrating;
+    const auto stopped = [this, wasCalibrating] { return wasCalibrating && !FCalibrating; };
+
     // Handlers may replace themselves while they run: call copies.
     if (const TNotifyEvent beginCalib = FOnBeginCalib)
         beginCalib(FSender);
+    if (stopped())
+        return;
 
     // A message box runs the event loop, in which the owner (and this run with it) may go.
     const QPointer<TCalibrationRun> alive(this);
@@ -57,7 +64,11 @@
     bool itsAllBad = true;
     for (int channel = 0; channel < FChannels; ++channel) {
         const auto number = static_cast<std::uint8_t>(channel);
-        ShowChannelLine(number, getCalibString(FSender, number, itsAllBad));
+        const QString text = getCalibString(FSender, number, itsAllBad);
+        // Whoever stopped the run may have cleared or reused the lists: drop the late text.
+        if (stopped())
+            return;
+        ShowChannelLine(number, text);
     }
     if (!itsAllBad)
         return;
